When the cumulative score derivative benchmark times the direct evaluation beside the incremental one, it reports how much faster the incremental one is, but not whether the two results agree. Report their largest relative difference alongside, so a speedup from a wrong derivative is noticed.

BM_CumulativeScoreDerivative times the incremental evaluation and, when range(1) is nonzero, the direct one. Both calls to score_derivative receive the same array g, so the direct result replaces the incremental one in each iteration, and the only value read afterwards is g(1, 1), for DoNotOptimize. The counters therefore speak of time and problem size alone. If the incremental evaluation skipped work it needed, direct_over_incremental would rise and the benchmark would look better for it.

I give the direct evaluation an array of its own, g_direct, with the extents of g, allocated only when with_direct is set. The 100,000-subject case has no use for it. The comparison sits in a small helper that runs once after the loop, on the results of the last iteration, so it stays out of every timed call. I prefer a counter to a SkipWithError with a threshold: the two evaluations probably differ by rounding, and nothing here says what tolerance is right, so an invented limit could reject sound runs.

The difference is scaled by the largest magnitude in the direct result rather than entry by entry, because an entry near zero would turn harmless rounding into a huge ratio. Suppose the largest direct entry is 2.0 and the worst mismatch is 0.5 against 0.4. Today a direct time of 40 s and an incremental time of 2 s give direct_over_incremental = 20 and no sign of the mismatch. With the new counter the same run also shows difference_from_direct = 0.05. Identical arrays give 0.

Two edge cases need care. If every direct entry is zero, the division would give NaN for a perfect match, so the helper returns the absolute difference there. A non-finite difference is returned at once, since std::max could otherwise drop a NaN silently. The existing time counters keep their names and formulas, and the iteration time is still that of the incremental evaluation. A check of the helper should pin down identical arrays, all-zero arrays and a single NaN entry.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -180,7 +181,24 @@
   });
 }
 
-// range(0): subjects; range(1): 1 to time the direct evaluation beside the incremental one.
+// The largest difference between the entries of g and those of the direct evaluation, relative to
+// the direct one's largest magnitude (absolute where that is 0); not finite where a difference is
+// not.
+double relative_difference(const zek::Array<double, 2>& g, const zek::Array<double, 2>& direct) {
+  double difference = 0.0, largest = 0.0;
+  for (int l = 1; l <= direct.extent(1); ++l) {
+    for (int i = 1; i <= direct.extent(0); ++i) {
+      const double d = std::abs(g(i, l) - direct(i, l));
+      if (!std::isfinite(d)) return d;
+      difference = std::max(difference, d);
+      largest = std::max(largest, std::abs(direct(i, l)));
+    }
+  }
+  return largest > 0.0 ? difference / largest : difference;
+}
+
+// range(0): subjects; range(1): 1 to time the direct evaluation beside the incremental one and
+// report how far their results lie apart (counter difference_from_direct).
 // Iteration time: the incremental evaluation.
 void BM_CumulativeScoreDerivative(benchmark::State& state) {
   zek::test::cumulative_run& run = prepared_of(static_cast<int>(state.range(0)));
@@ -188,6 +206,8 @@
   zek::variable& v = run.v;
   zek::Array<double, 2> g("g_fval");
   g.allocate(v.ngrp * v.nex * (v.nex + v.ncov + 1), zek::cox_dimension(v, run.profile.cox));
+  zek::Array<double, 2> g_direct("g_direct");
+  if (with_direct) g_direct.allocate(g.extent(0), g.extent(1));
   quiet_console console;
   run_time fast, direct;
   int n = 0;
@@ -196,7 +216,7 @@
     const run_time t = score_derivative(run, false, g);
     if (with_direct) {
       console.sink.str("");
-      direct += score_derivative(run, true, g);
+      direct += score_derivative(run, true, g_direct);
     }
     fast += t;
     ++n;
@@ -207,6 +227,7 @@
   state.counters["evaluations"] = 1.0 + static_cast<double>(g.extent(0));
   state.counters["records"] = v.mainobs;
   if (with_direct && n > 0) {
+    state.counters["difference_from_direct"] = relative_difference(g, g_direct);
     state.counters["direct_s"] = direct.wall / n;
     state.counters["direct_over_incremental"] = direct.wall / fast.wall;
     state.counters["cpu_direct_over_incremental"] = direct.cpu / fast.cpu;
